MediaCacheService offers readBytes for callers that want the content of a media file rather than its path, but the media cache tests do not exercise it. If it ignored the file name or downloaded media that is already cached, no test would notice. Cover a first read, a repeated read, and a read of a file that is already in the folder, checking the bytes and the requests made.

The blocking helper ensure() awaits ensureCached and hands back a path, so a test that uses it looks at the content by opening the file itself. The service has a second way in, readBytes, which takes the same URL, fallback extension and optional file name and gives a QByteArray. Widgets reach both through the MediaSource interface. The cache promises to fetch each URL once, and that promise should hold whichever of the two calls comes first. A check on ensureCached alone says nothing about that.

I add a small wrapper next to ensure() that blocks on readBytes in the same way, through await(). I could call the service directly in each test, but three calls would then repeat the await and the service lookup. Changing ensure() to return bytes is no option either, because its callers rely on the path. The wrapper has no progress parameter, since readBytes takes none, and it leaves reach at its default, as ensure() does.

The first test reads media with the name "Photo.PNG" and the fallback ".jpg". The URL path "/attachments/4/pic" has no extension of its own, so the name decides and the cached file ends in ".png". If readBytes dropped the name, the file would end in ".jpg" instead, and the peek that passes the name would find nothing. The test then calls ensure() and reads once more with the same arguments. The path has to match, the bytes have to be the same 3000, and the server has to have seen exactly one GET. The folder listing must hold that one file, which also rules out a leftover partial download.

Equal bytes alone do not prove where a read came from, so the second test places a file under its cache name before anything is requested. The server offers "from server" for "/attachments/4/note.bin", while the file on disk holds "from disk". A read that uses the cache gives "from disk" and leaves the request log empty. A read that goes to the network gives "from server" and logs a request, so both checks fail for that mistake. The file is closed before the read, so its content is flushed by then.

With the present tests, either mistake in readBytes would go unnoticed, because ensure() never runs that code. I expect both tests to pass on the service as it stands, since its interface describes one shared folder of cached files; the body of readBytes probably just resolves the path through ensureCached and reads the file. I leave failed downloads out of these tests, because how readBytes reports them still has to be checked. Nothing in the service has to change, and ensure() keeps its signature and behaviour.

@@ -106,6 +106,13 @@
                std::optional<QString> name = std::nullopt, Progress progress = {})
 {
     return await(testMediaCache()->ensureCached(url, ext, std::move(name), std::move(progress)));
+}
+
+// Like ensure(), for the callers that want the content instead of the path. There is no progress
+// parameter because the service takes none here.
+QByteArray readBytes(const QString &url, const QString &ext, std::optional<QString> name = std::nullopt)
+{
+    return await(testMediaCache()->readBytes(url, ext, std::move(name)));
 }
 } // namespace
 
@@ -260,6 +267,37 @@
         // A cache hit still reports progress, once, with the full file size.
         QCOMPARE(again.received, QList<qint64>{bytes.size()});
         QCOMPARE(requestsTo("/attachments/9/clip.mp4"), 1);
+    }
+
+    void readBytesKeepsTheFile()
+    {
+        const QByteArray bytes = patterned(3000, 13);
+        server().putMedia("/attachments/4/pic", bytes, "image/png");
+        const QString u = url("/attachments/4/pic");
+        // The URL has no extension, so the name decides. A read that dropped the name would store
+        // a ".jpg" file, which the peek below doesn't find.
+        const QString name = QStringLiteral("Photo.PNG");
+        QCOMPARE(readBytes(u, ".jpg", name), bytes);
+        const QString path = m_dir->path() + "/" + MediaCacheService::cacheFileName(u, ".jpg", name);
+        QCOMPARE(cache().peekCachedSync(u, ".jpg", name), std::optional<QString>(path));
+        QCOMPARE(folderFiles(), QStringList{QFileInfo(path).fileName()});
+        // Both ways to ask share the one download.
+        QCOMPARE(ensure(u, ".jpg", name), path);
+        QCOMPARE(readBytes(u, ".jpg", name), bytes);
+        QCOMPARE(requestsTo("/attachments/4/pic"), 1);
+    }
+
+    void readBytesPrefersTheFileOnDisk()
+    {
+        // Different bytes on the two sides show which one the answer came from.
+        server().putMedia("/attachments/4/note.bin", "from server", "application/octet-stream");
+        const QString u = url("/attachments/4/note.bin");
+        QFile f(m_dir->path() + "/" + MediaCacheService::cacheFileName(u, ".bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("from disk");
+        f.close();
+        QCOMPARE(readBytes(u, ".bin"), QByteArray("from disk"));
+        QVERIFY(server().http().requests().isEmpty());
     }
 
     void responseWithoutLength()
